Copying or cutting cells loses the cell structure when a cell's own text contains a tab or a line break. On paste such a text is split over several cells, shifts the cells after it and overwrites neighbours. After a cut, the source cell has already been emptied.

Cell texts should come back from the clipboard exactly as they were, one cell each. Use the usual spreadsheet convention of double quotes with inner quotes doubled, so multi-line cells from other programs also paste into one cell. Pasted text with ordinary quotation marks, such as "x" or an unclosed quote, must keep them.

The clipboard format here is plain tab-separated text. CollectSelected appends whatever FormattedText returns for each cell directly to the result, and the tabs and line ends between cells are the only structure. PasteText reverses this by scanning for the next '\t', '\r' or '\n' and taking everything before it as one field. That is correct only as long as no cell text contains one of those three characters.

Nothing on the copying side ensures that. A cell holds its text as an ordinary string, so a multi-line note or a text with a tab is a legitimate value. Once it is joined to its neighbours, the line end inside the text and the line end between two rows are the same character, and no reader can tell them apart. So the information is lost when copying, and PasteText alone cannot repair it.

Take a row whose first cell is Oak, line end, Pine and whose second cell is 7, pasted with the current cell at column 2, row 5. Today the clipboard holds Oak, line end, Pine, tab, 7. The paste puts Oak in (2, 5), Pine in (2, 6) and 7 in (3, 6). The 7 is one row too low, (3, 5) gets nothing, and whatever was in row 6 is overwritten. Cutting makes it worse, because a cell that is not read-only is cleared right after its text is taken, so the only remaining copy is the ambiguous one.

One way out would be to replace tabs and line ends with spaces when copying. That would keep the grid shape but change the text, which for a cut means permanent loss. A private clipboard format next to the text would round-trip inside the grid, but it would do nothing for text from other programs, and both copying and pasting work on a single std::string. Quoting is what spreadsheets commonly do with tab-separated text, and it fits into that string, so I choose it.

On the copying side, a text gets quotes in two cases. The first is that it contains a tab, a carriage return or a line feed. The second is that it begins with a double quote. Every other text is appended exactly as before, so ordinary selections produce the same clipboard content as today. Inside a quoted text each double quote is doubled, so that a single one can only mean the end of the field.

The second case is easy to overlook. Suppose two neighbouring cells hold "a and b", where the first starts with a quote and the second ends with one. Joined bare, they read "a, tab, b", which is exactly what a single quoted field with a tab inside looks like. With the rule, the first cell is written as """a" and the second stays b", and reading them back gives the two original texts. A quote in the middle or at the end of a text needs no treatment, because only a quote at the start of a field opens a quoted one.

On the pasting side, the risk is text that was never quoted in this sense. People paste things like "big" one, or a line with an opening quote that is never closed. I therefore accept a quoted field only if it has a closing quote and that quote is followed directly by a tab, a line end or the end of the text. In all other cases the field is read as it is now, up to the next separator, with its quotes kept.

There is one more condition. A field like "x" is well formed, yet today it arrives in the cell with its quotes, and copying would never have quoted a plain x. I reuse the same test on the unquoted content: if that content did not need quotes, the quotes belong to the text and stay. The same holds for a bare pair of quotes with nothing in between. This makes reading the exact inverse of writing, and it limits the changed results to fields where the quotes protect something.

With the new lines the first example puts "Oak, line end, Pine", tab, 7 on the clipboard. On paste, the quoted field ends after its closing quote, where the tab follows. The whole two-line text goes into (2, 5) and 7 goes into (3, 5), with row 6 untouched. The rest of the paste loop needs no adjustment, because it only needs the field and the position of the separator that ended it, and it still gets both.

Two visible effects follow. Copying a multi-line cell and pasting it into a plain text editor now shows the surrounding quotes, even for a single cell. Pasting foreign text in which a quoted field spans a tab or a line end now fills one cell where it used to fill several. Both are the convention being asked for. The existing callers that paste strings such as "p\tq\tr" or "x\r\ny\n\nz" have no double quote in the pasted text, so the new branch is not entered for them.

The end of the text deserves care. The loop deliberately runs with at equal to n, which gives one empty field after a trailing tab, so the check for an opening quote must first make sure that there is a character to look at. A doubled quote as the last two characters must count as an unclosed field and not as a close, and the scan has to look one character ahead without going past the end.

A test should copy cells holding a line feed, a tab and a leading quote, paste them elsewhere and compare each text, and then do the same with a cut. It should also pin the clipboard text for one quoted cell. For pasting alone, it should check that "x", an unclosed quote and "big" one keep their quotes, and that a CR LF inside a quoted field does not start a new row. What AssignText does with line ends still has to be checked there, though it probably stores them unchanged.

@@ -1,4 +1,5 @@
-// Find and replace, sorting, and copying and pasting cell texts as tab-separated text.
+// Find and replace, sorting, and copying and pasting cell texts as tab-separated text, with double
+// quotes around the texts that hold a tab or a line end themselves or begin with a quote.
 #include "sheetgrid/SheetGrid.h"
 
 #include "platform/core/MessageBox.h"
@@ -197,9 +198,40 @@
 
 namespace
 {
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text that cannot stand bare between separators: a tab or line end in it would end its
+// field too early, and a quote at its start would be taken for the opening of a quoted field.
+bool NeedsQuotes(const std::string& field)
+{
+    return !field.empty() && (field[0] == '"' || std::any_of(field.begin(), field.end(), IsSeparator));
+}
+
+// Adds the text of one cell. Where it needs quotes, the quotes inside it are doubled, so that a
+// single one can only close the field.
+void AppendField(std::string& text, const std::string& field)
+{
+    if (!NeedsQuotes(field))
+    {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field)
+    {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
 // Cells of one row are joined by tabs, and a change of row gives a line end: A and B in row 0 and
-// C in row 1 become A, tab, B, line end, C. When cutting, a cell is emptied right after its text
-// was taken; a read-only cell is copied but keeps its content.
+// C in row 1 become A, tab, B, line end, C. AppendField quotes the texts that would blur this.
+// When cutting, a cell is emptied right after its text was taken; a read-only cell is copied but
+// keeps its content.
 int CollectSelected(CSheetGrid& grid, bool cut, std::string& text)
 {
     int col = 0;
@@ -214,7 +246,7 @@
         first = false;
         lastRow = row;
         grid.GetCell(col, row, &cell);
-        if (const char* shown = cell.FormattedText()) text += shown;
+        if (const char* shown = cell.FormattedText()) AppendField(text, shown);
         if (cut && !cell.IsReadOnly())
         {
             CSheetCell cleared;
@@ -226,6 +258,44 @@
     }
     return 0;
 }
+
+// Reads the quoted field that opens at `at`; `end` becomes the place after its closing quote.
+// False, with nothing changed, when the quotes are part of an ordinary text.
+bool TakeQuotedField(const std::string& text, size_t at, std::string& field, size_t& end)
+{
+    const size_t n = text.size();
+    std::string inner;
+    size_t i = at + 1;
+    for (; i < n; ++i)
+    {
+        if (text[i] == '"')
+        {
+            // Two quotes stand for one of the text; a single one closes the field.
+            if (i + 1 >= n || text[i + 1] != '"') break;
+            ++i;
+        }
+        inner += text[i];
+    }
+    // Never closed, or more text follows the closing quote.
+    if (i >= n || (i + 1 < n && !IsSeparator(text[i + 1]))) return false;
+    // Quotes that AppendField would not have written belong to the text: "x" stays "x".
+    if (!NeedsQuotes(inner)) return false;
+    field = inner;
+    end = i + 1;
+    return true;
+}
+
+// Reads the field that starts at `at` and returns the place of the separator that ends it, or the
+// size of the text.
+size_t TakeField(const std::string& text, size_t at, std::string& field)
+{
+    size_t end = at;
+    if (at < text.size() && text[at] == '"' && TakeQuotedField(text, at, field, end)) return end;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    field = text.substr(at, end - at);
+    return end;
+}
 } // namespace
 
 int CSheetGrid::CopySelected()
@@ -261,7 +331,8 @@
 }
 
 // Pasting starts at the current cell, or at 0 where there is none. From column 2, row 5, the text
-// A, tab, B, line end, C puts A in (2, 5), B in (3, 5) and C in (2, 6).
+// A, tab, B, line end, C puts A in (2, 5), B in (3, 5) and C in (2, 6). A field quoted as
+// AppendField does it goes into one cell, with the tabs and line ends inside it.
 int CSheetGrid::PasteText(const std::string& text)
 {
     CSheetGridState& s = *m_Sheet;
@@ -276,11 +347,9 @@
     // at may equal n, so an empty text or a tab at the very end still yields one empty field.
     while (at <= n && row < s.RowCount)
     {
-        // One field up to the next tab or line end; CR LF is one line end.
-        size_t end = at;
-        while (end < n && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string field = text.substr(at, end - at);
+        // One field up to the next tab or line end outside quotes; CR LF is one line end.
+        std::string field;
+        const size_t end = TakeField(text, at, field);
         // A field beyond the last column is dropped, but parsing goes on so that the next line
         // starts again at startCol.
         if (col < s.ColumnCount && row < s.RowCount)
